The easing table in the tests holds only plain curves. It checks each curve at its two ends, and it ties none of them to the easing action that is meant to run on it. An action wired to the wrong curve, or one that drops its rate or period, would pass the table unnoticed.

Every curve in the table should also be checked through its action: it follows the curve frame by frame, keeps the inner duration, ends exactly on its target, clones faithfully, and yields null for a null action. The elastic easings' default period should be covered too.

The table kCurves is a list of names and plain functions. Each row has a string for the test name and an f that maps progress onto eased progress, and the overview comment says that each curve goes through one exact check of its two ends. That is a sound check of the functions in the easing namespace, but it says nothing about the classes that players of the engine actually use, such as EaseIn or EaseBounceOut.

The cause is the shape of Curve. It knows a curve, but not the action that belongs to it, so a parameterized test has no way to reach the action. Checks of actions therefore have to be written by hand for a chosen easing, and whoever adds a row to the table gets no action-level check with it.

This matters because the easing actions are built from their own table. According to the header, each easing is one row that names its curve and its reverse partner. A row that names the wrong curve is an easy slip there, and it compiles without complaint, since the curves have only a few signatures between them. A check of the ends cannot find it, because all curves give 0 at 0 and 1 at 1.

An example shows this. A MoveTo to x = 600 over 1 s, wrapped in EaseIn with rate 2, should stand at 600 times 0.25, that is 150, at half time. If EaseIn ran on powerOut by mistake, the node would stand at 450 instead, and it would still finish at 600. The present PowerIn row only calls easing::powerIn, so it gives the same result in both cases. With the action in the row, frame 30 expects about 150 and rejects 450.

So I extend Curve with a second function, makeAction, which takes an inner action and returns the matching EaseAction. Each row then states the pairing in one place: the curve on the left, and the action that has to follow it on the right, with the same rate or period. A std::function that returns EaseAction* accepts lambdas that return the concrete easing types, because those pointers convert to the base.

I also consider writing one TEST_F per easing. That would repeat the same body once per easing and leave the next curve uncovered again. A typed test over the Ease classes is another way, but the factories take different arguments: none, a rate or a period. The type alone would not say which value to pass, and the plain curve would still have to be looked up separately. The existing table already solves the problem of differing signatures with lambdas, so I follow it.

The new tests need the running scene that ActionTest sets up, and they need the table as their parameter. EasingCurve is a plain parameterized suite without a scene, so I add a fixture, CurveAction, that derives from ActionTest and from WithParamInterface<Curve>. In this way the pure curve checks stay free of the stage, and the action checks get addNode and step as well as the drain of the autorelease pool at the end of each test.

The main test runs the eased MoveTo through the trace helper for 60 frames and compares each x with 600 times f at that frame's progress. The first stored value belongs to progress 1/60, not to 0, because trace records the position after the update. Hence the expected progress is (i + 1) / 60. Comparing all the frames rather than one midpoint matters for the in-out curves, which all pass through or near one half at half time and would be hard to tell apart there.

This comparison needs a tolerance. The action derives its progress from accumulated frame times, while the test divides two whole numbers, so the two may differ in the last digits of a float. The steepest curves in the table are the elastic ones, and the difference is still far below a hundredth of a unit on a distance of 600. I allow 0.05 units, which is generous to rounding and far smaller than the gap between any two different curves over the whole run.

The end state gets its own test with exact equality. I use 0.3 s and the target (-12.3, 45.6), since these coordinates have no exact float form and only a true application of the target satisfies the comparison. At 60 frames per second, 0.3 s are 18 frames. After 17 frames about 0.283 s have passed and the action must still be running; one frame later it must be gone and the node must be on the target. This pins the promise that an eased action keeps its inner action's duration, together with a direct comparison of getDuration with 0.3.

Cloning is where a rate or period could get lost without any visible sign, because a clone with the wrong parameter still starts and ends in the right places. The clone test therefore traces the original and its copy on two fresh nodes and demands identical positions. Both runs start at x = 0 and see the same frame times, so exact equality of the two vectors is a fair demand. The test also makes sure that the copy is a separate object, since handing back the same action would make the comparison meaningless.

The null case fits the table as well. The header promises that every create returns nullptr for a null action, so a one-line parameterized test can hold each factory to it. It calls makeAction with nullptr and expects nullptr back, and it never gets as far as running anything on a node.

The elastic easings have a default period of 0.3, and the present rows use explicit periods, 10 for ElasticIn and 0.4 for ElasticOut. I add two rows whose action is created without a period and whose curve is given 0.3. If the default ever changes, the frame-by-frame comparison fails for those two rows. They also pass through the existing check of the ends, which the contract of the curves covers, as it promises exact ends without tying them to a particular period.

No existing check is removed or loosened, and the existing rows keep their names and their parameters, so their generated test names stay as they are. The overview comment has to change, because it describes the table as curves with a single check. The comment above the table also needs a sentence about the matching parameter, since a row whose two sides disagree would fail for a reason that lies in the test and not in the engine. The index loop uses size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 #include "engine/action/Easing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Tests easing at two levels: the plain curves, which map progress from 0 to 1 onto eased
-// progress, and the actions that apply such a curve to a move or a scale. Each curve in the table
-// is run through the same exact check of its two ends. The actions are stepped frame by frame on a
+// progress, and the actions that apply such a curve to a move or a scale. Each row of the table
+// pairs a curve with the action built on it. The curve is run through an exact check of its two
+// ends, and the action through the CurveAction tests. The actions are stepped frame by frame on a
 // node, and their shape is read from the positions or scales seen on the way. Curves may leave the
 // range between the ends while running, but an eased action has to finish on its target exactly.
 struct Curve {
@@ -25,22 +27,36 @@
     // underscores.
     std::string name;
     std::function<float(float)> f;
+    // Wraps an inner action in the easing that has to run on `f`. Returns what the easing's create
+    // returns, so a null action gives null.
+    std::function<EaseAction*(IntervalAction*)> makeAction;
 };
 
 // The lambdas fix the rate or period, so that curves with a parameter fit the same one-argument
-// signature as those without.
+// signature as those without. Both sides of a row must use the same value. The DefaultPeriod rows
+// leave it out on the action's side, which has to mean 0.3.
 const Curve kCurves[] = {
-    {"PowerIn", [](float t) { return easing::powerIn(t, 2.0f); }},
-    {"PowerOut", [](float t) { return easing::powerOut(t, 2.0f); }},
-    {"PowerInOut", [](float t) { return easing::powerInOut(t, 5.0f); }},
-    {"SineIn", easing::sineIn},
-    {"SineOut", easing::sineOut},
-    {"SineInOut", easing::sineInOut},
-    {"ElasticIn", [](float t) { return easing::elasticIn(t, 10.0f); }},
-    {"ElasticOut", [](float t) { return easing::elasticOut(t, 0.4f); }},
-    {"BounceIn", easing::bounceIn},
-    {"BounceOut", easing::bounceOut},
-    {"BounceInOut", easing::bounceInOut},
+    {"PowerIn", [](float t) { return easing::powerIn(t, 2.0f); },
+     [](IntervalAction* inner) { return EaseIn::create(inner, 2.0f); }},
+    {"PowerOut", [](float t) { return easing::powerOut(t, 2.0f); },
+     [](IntervalAction* inner) { return EaseOut::create(inner, 2.0f); }},
+    {"PowerInOut", [](float t) { return easing::powerInOut(t, 5.0f); },
+     [](IntervalAction* inner) { return EaseInOut::create(inner, 5.0f); }},
+    {"SineIn", easing::sineIn, [](IntervalAction* inner) { return EaseSineIn::create(inner); }},
+    {"SineOut", easing::sineOut, [](IntervalAction* inner) { return EaseSineOut::create(inner); }},
+    {"SineInOut", easing::sineInOut, [](IntervalAction* inner) { return EaseSineInOut::create(inner); }},
+    {"ElasticIn", [](float t) { return easing::elasticIn(t, 10.0f); },
+     [](IntervalAction* inner) { return EaseElasticIn::create(inner, 10.0f); }},
+    {"ElasticOut", [](float t) { return easing::elasticOut(t, 0.4f); },
+     [](IntervalAction* inner) { return EaseElasticOut::create(inner, 0.4f); }},
+    {"ElasticInDefaultPeriod", [](float t) { return easing::elasticIn(t, 0.3f); },
+     [](IntervalAction* inner) { return EaseElasticIn::create(inner); }},
+    {"ElasticOutDefaultPeriod", [](float t) { return easing::elasticOut(t, 0.3f); },
+     [](IntervalAction* inner) { return EaseElasticOut::create(inner); }},
+    {"BounceIn", easing::bounceIn, [](IntervalAction* inner) { return EaseBounceIn::create(inner); }},
+    {"BounceOut", easing::bounceOut, [](IntervalAction* inner) { return EaseBounceOut::create(inner); }},
+    {"BounceInOut", easing::bounceInOut,
+     [](IntervalAction* inner) { return EaseBounceInOut::create(inner); }},
 };
 
 class EasingCurve : public ::testing::TestWithParam<Curve> {};
@@ -79,6 +95,9 @@
 
 using EasedAction = ActionTest;
 
+// Runs the action of each table row in a scene, which the suite of the plain curves does without.
+class CurveAction : public ActionTest, public ::testing::WithParamInterface<Curve> {};
+
 /// The node's x after each frame of running `eased`.
 std::vector<float> trace(Node* node, IntervalAction* eased, int frames) {
     std::vector<float> xs;
@@ -92,6 +111,49 @@
     }
     return xs;
 }
+
+TEST_P(CurveAction, FollowsItsCurveInEveryFrame) {
+    const std::vector<float> xs =
+        trace(addNode(), GetParam().makeAction(MoveTo::create(1.0f, {600.0f, 0.0f})), 60);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // xs[0] is the state after the first frame, so its progress is 1/60 and not 0. The margin
+        // is for the rounding of summed frame times.
+        const float t = static_cast<float>(i + 1) / 60.0f;
+        EXPECT_NEAR(xs[i], 600.0f * GetParam().f(t), 0.05f) << "frame " << i + 1;
+    }
+}
+
+TEST_P(CurveAction, KeepsTheDurationAndEndsExactly) {
+    IntervalAction* eased = GetParam().makeAction(MoveTo::create(0.3f, {-12.3f, 45.6f}));
+    ASSERT_NE(eased, nullptr);
+    EXPECT_EQ(eased->getDuration(), 0.3f);
+    Node* node = addNode();
+    node->runAction(eased);
+    // 0.3 s are 18 frames: one frame earlier the action still runs.
+    step(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(-12.3f, 45.6f));
+}
+
+TEST_P(CurveAction, CloneMovesLikeTheOriginal) {
+    IntervalAction* original = GetParam().makeAction(MoveTo::create(0.5f, {600.0f, 0.0f}));
+    IntervalAction* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    // A copy that lost its rate or period would still start and end in the right places, so all
+    // frames are compared. Equal starts and frame times make exact equality a fair demand.
+    const std::vector<float> expected = trace(addNode(), original, 30);
+    EXPECT_EQ(trace(addNode(), copy, 30), expected);
+}
+
+TEST_P(CurveAction, NullActionGivesNull) {
+    EXPECT_EQ(GetParam().makeAction(nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, CurveAction, ::testing::ValuesIn(kCurves),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EasedAction, InOutOfRateOneMovesAtConstantSpeed) {
     Node* node = addNode();
